Printing an MD5 to an output stream gives 32 lower-case hex characters, even when the stream has std::uppercase or std::showbase set. Integers printed in hex on the same stream do follow those flags, so a digest that has to appear in upper case or with a leading 0x must be converted by hand. Let the stream operator follow both flags, and with std::internal place the fill between the base and the digits. Default output, hex_digest and the result for a digest that is not finalized stay as they are.

The stream operator for MD5 is a thin wrapper today. It calls hex_digest, inserts the returned character array into the stream and frees it. The digits come from a single table inside hex_digest, "0123456789abcdef", so the letters a to f are lower case whatever the stream is set to. Inserting a character array does apply the stream's width and fill, but the library ignores uppercase and showbase for text, because those flags only concern numbers.

This is awkward because a digest printed this way is a number in hexadecimal as far as the reader is concerned. Somebody who writes std::hex, std::uppercase and std::showbase to a stream and then prints an integer and an MD5 gets the integer in the requested form and the digest in the fixed one. The caller's remedy is to fetch hex_digest, convert the characters and add a base, or to format the bytes from raw_digest, and in either case to delete the array. The standard flags already express the wish, so the operator should read them.

Take the message "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. With std::uppercase and std::showbase set, the present operator prints exactly those 32 characters, because neither flag reaches the table lookup. With the new operator the same stream receives 0X900150983CD24FB0D6963F7D28E17F72. With only std::uppercase it receives the 32 digits in upper case and no base, and with only std::showbase it receives 0x followed by the lower-case digits.

I considered converting the result of hex_digest with std::toupper inside the operator. That is shorter, but it makes the text in one case and then rewrites it, and toupper depends on the C locale and needs a cast to be used properly. Choosing the digit table before the digits are produced is more direct. So the loop that splits each byte into two halves moves into a small helper, writeHex, which takes the table as an argument. hex_digest passes the lower-case table and the operator passes whichever one the flag asks for, so the nibble order is defined in one place.

Giving hex_digest a parameter for the letter case would be another route, but that alters the class declaration, and the wish comes from the stream anyway. hex_digest must also keep returning lower case without a base. The shader code and the script helper take their hex text from it, and other code probably compares or stores such strings. It has no stream to consult, so I state in its comment that its form is fixed.

The base follows the convention for integers: 0x normally and 0X when uppercase is set. It has to be part of the same string as the digits. If I inserted the base first and the digits second, the stream's width would be used up by the two-character base, and the digits would follow without padding. I therefore build one std::string and insert it once, which lets the library pad the complete text and reset the width as it does today.

Internal adjustment needs separate treatment. For an integer with a base, std::internal puts the fill characters between the base and the digits, whereas string insertion treats internal like right adjustment and puts the fill in front. With showbase, internal, a fill of '0' and a width of 40, plain insertion would give six zeros and then 0x, which no longer reads as a number. The complete text is 34 characters long, so I append width minus 34 fill characters right after the base. That gives 0x, six zeros and the 32 digits. The string then already has 40 characters, and the final insertion adds nothing.

If the width is 34 or less, the difference is zero or negative and no fill is appended. The comparison is made on std::streamsize, which is signed, before the conversion to size_t, so the default width of 0 cannot turn into a huge count. When showbase is not set there is no base to pad behind, and internal adjustment is left to the string insertion. That keeps today's result of fill in front of the digits.

The digest that has not been finalized is the case I want to protect most carefully. At present the operator calls hex_digest, which writes its message to stderr and returns an empty string, and that empty string is inserted. A lone 0x for a missing digest would be misleading, so the new operator checks finalized first and takes the same path as before: the same message, the same empty string and the same padding if a width is set. The operator is a friend of the class, so it can read finalized and digest directly.

For a finalized digest the operator no longer goes through hex_digest, so it has no new[] array to free. The 32 digits are written to a local array and appended to the string with an explicit length, which is why writeHex does not write a NUL. hex_digest still sets the final character at index 32 itself. The new code uses std::ios_base and std::string by name, so I include ios and string instead of relying on iostream to bring them in.

The only visible difference falls on callers who print an MD5 to a stream that already has uppercase or showbase set, perhaps left over from printing integers. Their output changes, and that is the purpose. A stream with default flags gets the same 32 lower-case characters. The operator only reads the flags, so they remain set for whatever is printed next.

A test should pin down the four combinations of uppercase and showbase for "abc", and repeat the default stream so that the lower-case form stays fixed. It should check the width of 40 with internal adjustment and a '0' fill, once with the base and once without. It should also print an open digest to a stream with showbase set and expect an empty result, and check that hex_digest still returns lower case for the object just printed in upper case.

@@ -4,12 +4,15 @@
  * next update. finalize pads the message through that same update path and writes the state out as
  * the digest, which the raw and hex getters then copy into new arrays. The order is init, any
  * number of updates, finalize, then the getters; a call out of order prints a message to stderr
- * instead of throwing.
+ * instead of throwing. The stream operator prints the hex text too, and follows the stream's
+ * uppercase and showbase flags as an integer printed in hex does.
  */
 #include "md5.hpp"
 
 #include <cstring>
+#include <ios>
 #include <iostream>
+#include <string>
 
 #include "LittleEndian.hpp"
 
@@ -33,6 +36,19 @@
 
 // The shared end of the message both getters print when called before finalize.
 const char notFinalized[] = "finalized the digest!";
+
+const char lowerDigits[] = "0123456789abcdef";
+const char upperDigits[] = "0123456789ABCDEF";
+
+// Writes two characters for each of the 16 digest bytes, 32 in all, and no closing NUL. The digits
+// are one of the two tables above.
+void writeHex(char* out, const unsigned char* digest, const char* digits) {
+    for (int i = 0; i < 16; ++i) {
+        // High half first: the byte 0xd4 gives "d4".
+        out[2 * i] = digits[digest[i] >> 4];
+        out[2 * i + 1] = digits[digest[i] & 15];
+    }
+}
 
 }  // namespace
 
@@ -166,6 +182,7 @@
     return out;
 }
 
+// Always lower case and without a base; only the stream operator offers the other forms.
 char* MD5::hex_digest() const {
     char* out = new char[33];
     if (!finalized) {
@@ -173,23 +190,39 @@
         out[0] = '\0';
         return out;
     }
-    static const char hex[] = "0123456789abcdef";
-    for (int i = 0; i < 16; ++i) {
-        // High half first: the byte 0xd4 gives "d4".
-        out[2 * i] = hex[digest[i] >> 4];
-        out[2 * i + 1] = hex[digest[i] & 15];
-    }
+    writeHex(out, digest, lowerDigits);
     out[32] = '\0';
     return out;
 }
 
-// Prints nothing to the stream for a digest not yet finalized, as hex_digest then returns an empty
-// string.
+// Prints the 32 hex characters, in upper case if the stream has std::uppercase set and after 0x or
+// 0X if it has std::showbase set. Width and fill apply to the whole text.
 std::ostream& operator<<(std::ostream& out, MD5 md5) {
-    char* hex = md5.hex_digest();
-    out << hex;
-    delete[] hex;
-    return out;
+    // hex_digest prints its message and returns an empty string here, so a missing digest does not
+    // show up as a lone base.
+    if (!md5.finalized) {
+        char* empty = md5.hex_digest();
+        out << empty;
+        delete[] empty;
+        return out;
+    }
+    const std::ios_base::fmtflags flags = out.flags();
+    const bool upper = (flags & std::ios_base::uppercase) != 0;
+    std::string text;
+    if ((flags & std::ios_base::showbase) != 0) {
+        text = upper ? "0X" : "0x";
+        // Internal adjustment puts the fill between the base and the digits, which inserting a
+        // string does not do. The text is 34 characters long without fill; once filled it has the
+        // full width, and the insertion below adds nothing more.
+        const std::streamsize missing = out.width() - 34;
+        const bool internal = (flags & std::ios_base::adjustfield) == std::ios_base::internal;
+        if (internal && missing > 0) text.append(size_t(missing), out.fill());
+    }
+    char hex[32];
+    writeHex(hex, md5.digest, upper ? upperDigits : lowerDigits);
+    text.append(hex, sizeof hex);
+    // Inserted in one piece, since the first insertion uses up the stream's width.
+    return out << text;
 }
 
 // The four rounds of RFC 1321, section 3.4.
